The locale and id code in LocalDeviceInfo states several of its small rules more than once. Cutting text at a separator is spelled out by hand at each step of the locale parsing. The two Chinese script names are tested in two places, two language queries each decide for themselves that an empty setting means unset, and the hex digits of an id are described once for checking and again for writing. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with the Chinese decision readable on its own. Results must stay the same for any input.

LanguageCodeFromLocale does two jobs in one body. It reduces a locale string to a language code, and for Chinese it goes on to choose between Traditional and Simplified. Both jobs consist mostly of cutting text at a separator, and the function writes that cut out with find, npos and substr each time. The at, dot, end and next variables are all positions that exist only so that a neighbouring substr can use them.

The cost shows in the details a reader has to check. The cut at '@' guards against npos because it needs the text after the separator, the cut at '.' guards although substr(0, npos) would be harmless, and the cut at "_-" does not guard at all until later, when rest is computed from end. All of these are correct today, but each one has to be verified separately, and end is declared well before the Chinese branch that needs it a second time.

The script names are the second repetition. The modifier is compared with "hant" and "hans", and script is then set from a second comparison with "hant". The loop over the remaining parts does the same with part. If another spelling of "hant" ever had to be accepted, it would have to go into four comparisons, and forgetting one would make "zh@..." and "zh-..." disagree without any compile error.

The settings are the third. SystemLanguage reads device.system_language into forced and tests forced.empty(). LocaleLanguage reads device.locale into its own forced and folds the same test into a conditional expression that also has to wrap the string in an optional. The rule in both is that an empty setting counts as unset, yet neither place says so in words.

The last one is the alphabet of the id. IsHexId accepts the ranges '0' to '9' and 'a' to 'f', while RandomHexId writes with a local kHex table that holds the same sixteen characters. The two must agree, because a stored id that fails the check cannot be accepted again on a later launch. One kHexDigits constant makes that agreement hold by construction.

For the cuts I want two small functions, Before and After, which take the text and a set of separators. Before returns everything up to the first separator, or the whole text if there is none. After returns what follows the first separator, or an empty view if there is none. The alternative is a single function that takes the front off a view passed by reference and returns it, which suits the loop. It reads badly at the top of the parser, though, where the modifier is the tail and the locale is the head, so I prefer two functions without side effects, even though the loop then searches for the same separator twice. Locale strings are a few characters long, so that second search does not matter.

The separators "_-" become kPartSeparators, since the same pair splits the language from the rest and the rest into its parts. For "@" and "." a literal at the call is clearer than a name, because each is used only while cutting off the modifier and the codeset.

The Chinese decision moves into ChineseCode, which receives the parts after the language and the modifier. The script test becomes TraditionalScript, which returns an optional bool: true for "hant", false for "hans", none for anything else. That type needs care, because a condition on an optional tests whether it holds a value and not what the value is. In the loop this is exactly what I need: for "hans" the condition holds, and script receives false. An enum would make this more explicit, but script is already an optional bool that ends in value_or(traditionalRegion), so keeping the type keeps that final step simple.

Take "zh_TW.UTF-8@hans". At present modifier becomes "hans" and locale becomes first "zh_TW.UTF-8" and then "zh_TW". The script is therefore false, the loop sees "tw" and sets traditionalRegion, and value_or returns false, so the answer is "zh-hans". With the new functions After(locale, "@") is "hans", the two Before calls leave "zh_TW", and ChineseCode gets "TW" and "hans". The modifier gives a script of false, the part "tw" names no script but marks the region, and the result is again "zh-hans".

Precedence is the other point to preserve. For "zh-Hant@hans" the modifier first sets the script to Simplified, and then the part "hant" replaces it, so both forms answer "zh-hant". A part that names no script must not reset the value, and it does not, because script is assigned only inside the branch where TraditionalScript returned something. An empty part, as in "zh__TW", is skipped by both loops: the first part is empty, the next is "tw", and the answer is "zh-hant". A bare "zh" passes an empty view, the loop does not run, and "zh-hans" comes out.

The order of the early steps also has to stay. The "C" and "POSIX" test must follow the removal of the codeset, so that "C.UTF-8" still gives "en". An empty locale still yields an empty language, which the length check rejects. LowerAscii returns a temporary string that is passed to TraditionalScript as a view, which is safe because the function returns a bool in an optional and keeps no reference to the text.

For the settings, NonEmptySetting wraps Settings::GetString and returns none for an empty value. SystemLanguage then returns the forced name exactly as written, before any locale lookup, and LocaleLanguage falls back to EnvironmentLocale only when the setting gives nothing. With device.locale set to "pt-BR" both forms yield "pt" without consulting the environment. I deliberately leave NetworkCountryIso alone: its interface gives an empty string the meaning of no network, and that is a different answer from none.

In IsHexId the length check and a search for any character outside kHexDigits replace the loop. The constant is a string_view, so the terminating null of the literal is not among the accepted characters, and upper case is still refused. RandomHexId indexes the same constant with b >> 4 and b & 15, both at most 15, so the byte 0xA7 still becomes "a7".

No signature of LocalDeviceInfo changes, because all the new functions are local helpers. Tests already exercise LanguageCodeFromLocale with a set of locales and check that the device id is stable across objects, and those should keep passing as they are. The cases I would make sure are pinned down are "zh_TW.UTF-8@hans", "zh-Hant@hans", "zh-Hans-HK", "zh__TW" and "C.UTF-8", plus an empty device.locale that falls through to the environment, since these are the inputs where a slip in the cuts or in the optional bool would show.

@@ -22,6 +22,10 @@
 
 constexpr const char* kIdFileName = "device-id";
 constexpr size_t kIdDigits = 16;
+// The digits of an id, in order of value; upper case is not among them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What stands between the parts of a locale: "pt_BR" in POSIX, "pt-BR" in a tag.
+constexpr std::string_view kPartSeparators = "_-";
 
 // Works on ASCII letters by hand, because std::tolower follows the C locale and is undefined for
 // negative char values.
@@ -37,14 +41,63 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text before the first separator, or the whole text when there is none.
+std::string_view Before(std::string_view text, std::string_view separators)
+{
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// The text after the first separator, or an empty one when there is none.
+std::string_view After(std::string_view text, std::string_view separators)
+{
+    const size_t at = text.find_first_of(separators);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// True for Traditional, false for Simplified, none for a part that names neither script. The part
+// comes in lower case.
+std::optional<bool> TraditionalScript(std::string_view part)
+{
+    if (part == "hant")
+        return true;
+    if (part == "hans")
+        return false;
+    return std::nullopt;
+}
+
+// Chinese: the script decides, else the region (Taiwan, Hong Kong and Macau write Traditional).
+// The parts are what follows the language: "Hans-HK" for "zh-Hans-HK".
+std::string ChineseCode(std::string_view parts, std::string_view modifier)
+{
+    std::optional<bool> script = TraditionalScript(LowerAscii(modifier));
+    bool traditionalRegion = false;
+    // "Hans-HK" gives "hans" and then "hk", so the script says Simplified and the region
+    // Traditional, and the script wins below. Unknown parts are skipped, and a script found here
+    // replaces one from the modifier.
+    for (; !parts.empty(); parts = After(parts, kPartSeparators)) {
+        const std::string part = LowerAscii(Before(parts, kPartSeparators));
+        // Asks whether the part names a script at all, not which one.
+        if (const std::optional<bool> named = TraditionalScript(part))
+            script = named;
+        else if (part == "tw" || part == "hk" || part == "mo")
+            traditionalRegion = true;
+    }
+    // A bare "zh" has neither script nor region and ends as "zh-hans".
+    return script.value_or(traditionalRegion) ? "zh-hant" : "zh-hans";
+}
+
+// A setting that is set but empty counts as unset.
+std::optional<std::string> NonEmptySetting(std::string_view key)
+{
+    std::string value = Settings::GetString(key);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
 bool IsHexId(std::string_view s)
 {
-    if (s.size() != kIdDigits)
-        return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return s.size() == kIdDigits && s.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Each byte gives two digits, high half first, so 8 bytes make the 16 digits: 0xA7 becomes "a7".
@@ -60,11 +113,10 @@
             return std::nullopt;
         got += static_cast<size_t>(n);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
     for (uint8_t b : bytes) {
-        id.push_back(kHex[b >> 4]);
-        id.push_back(kHex[b & 15]);
+        id.push_back(kHexDigits[b >> 4]);
+        id.push_back(kHexDigits[b & 15]);
     }
     return id;
 }
@@ -89,20 +141,15 @@
 {
     // POSIX: language[_territory][.codeset][@modifier]; the settings may also hold
     // a tag such as "pt-BR" or "zh-Hant".
-    std::string_view modifier;
     // The modifier is cut off first because it stands after the codeset: "zh_TW.UTF-8@hans" leaves
     // "zh_TW.UTF-8" here and "zh_TW" after the next step.
-    if (size_t at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (size_t dot = locale.find('.'); dot != std::string_view::npos)
-        locale = locale.substr(0, dot);
+    const std::string_view modifier = After(locale, "@");
+    locale = Before(locale, "@");
+    locale = Before(locale, ".");
     // Tested after the codeset is gone, so "C.UTF-8" also counts as English.
     if (locale == "C" || locale == "POSIX")
         return std::string("en");
-    size_t end = locale.find_first_of("_-");
-    std::string_view language = locale.substr(0, end);
+    const std::string_view language = Before(locale, kPartSeparators);
     // Codes of two or three letters pass; an empty value or a word such as "english" gives none.
     if (language.size() < 2 || language.size() > 3)
         return std::nullopt;
@@ -113,27 +160,7 @@
     if (code != "zh")
         return code;
 
-    // Chinese: the script decides, else the region (Taiwan, Hong Kong and Macau write Traditional).
-    std::optional<bool> script;
-    if (std::string m = LowerAscii(modifier); m == "hant" || m == "hans")
-        script = m == "hant";
-    bool traditionalRegion = false;
-    std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
-    // Walks the parts after the language: "zh-Hans-HK" gives "hans" and then "hk", so the script
-    // says Simplified and the region Traditional, and the script wins below. Unknown parts are
-    // skipped, and a script found here replaces one from the modifier.
-    while (!rest.empty()) {
-        size_t next = rest.find_first_of("_-");
-        std::string part = LowerAscii(rest.substr(0, next));
-        if (part == "hant" || part == "hans")
-            script = part == "hant";
-        else if (part == "tw" || part == "hk" || part == "mo")
-            traditionalRegion = true;
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
-    // A bare "zh" has neither script nor region and ends as "zh-hans".
-    const bool traditional = script.value_or(traditionalRegion);
-    return std::string(traditional ? "zh-hant" : "zh-hans");
+    return ChineseCode(After(locale, kPartSeparators), modifier);
 }
 
 std::string LocalDeviceInfo::LanguageName(std::string_view code)
@@ -158,21 +185,19 @@
 
 std::string LocalDeviceInfo::SystemLanguage() const
 {
-    std::string forced = Settings::GetString("device.system_language");
     // The forced name is returned as written, without a look at the name table.
-    if (!forced.empty())
-        return forced;
+    if (std::optional<std::string> forced = NonEmptySetting("device.system_language"))
+        return *forced;
     std::optional<std::string> code = LocaleLanguage();
     return code ? LanguageName(*code) : "Unknown";
 }
 
 std::optional<std::string> LocalDeviceInfo::LocaleLanguage() const
 {
-    std::string forced = Settings::GetString("device.locale");
-    std::optional<std::string> locale = forced.empty() ? EnvironmentLocale() : std::optional<std::string>(forced);
+    std::optional<std::string> locale = NonEmptySetting("device.locale");
     if (!locale)
-        return std::nullopt;
-    return LanguageCodeFromLocale(*locale);
+        locale = EnvironmentLocale();
+    return locale ? LanguageCodeFromLocale(*locale) : std::nullopt;
 }
 
 std::optional<std::string> LocalDeviceInfo::NetworkCountryIso() const
